When Dump runs without a program folder, the box records print the path of the temporary folder made for that run. Its name is random, so two dumps of one file can differ, although a folder made for one run is not meant to change what is printed. Show that folder as "<home>", as a named one already is. The temporary folder should also be removed when the callback given to WithStatement throws and the exception is handled further up. An unusable system temporary directory should give the result 2 instead of an exception.

The intent is already written above InHome: a text that names a file in the program folder shows the folder as "<home>", so that a folder made for one run does not change what is printed. Dump uses InHome for the text of every box record, but it passes options.home. That is what the caller asked for, which is not always the folder the run uses.

The two differ in exactly the case the comment is about. When options.home is empty, WithStatement builds a pattern ending in statement-dump-XXXXXX, lets mkdtemp fill in the X's, and keeps the result in its own local variable home. Dump still holds the empty string. The comment inside InHome explains that an empty string has to be turned away before the search, so the text comes back as it went in, with the real path still in it.

Take an empty options.home, a temporary folder that becomes /tmp/statement-dump-Ab12Cd, and a box whose text names /tmp/statement-dump-Ab12Cd/x.txt. Today the box record carries that path in full, and the next run carries another random suffix, so comparing the two outputs shows a difference that says nothing about the statement. With the change, InHome receives /tmp/statement-dump-Ab12Cd and the record reads <home>/x.txt in both runs.

With options.home set to /work/books, a box naming /work/books/x.txt gives <home>/x.txt today, and it gives the same afterwards. Only the run without a named folder prints anything different, and only where a box mentions that folder.

The cause is that the knowledge of the folder sits in the wrong place. WithStatement is the only function that knows the final name, and its callback receives the statement, the read result and the recorder, but no path. Adding a parameter to the callback would be the direct route, but StatementUse is declared in the header and the section, printout and view renderers all go through WithStatement. I do not want to alter that interface for a value that only Dump needs.

Dump can settle the folder before it calls WithStatement instead. It makes the temporary folder itself when none is named, copies the options, puts the path into the copy's home and passes the copy on. WithStatement then sees a named folder, so it neither makes a second one nor removes the first. The callback in Dump can capture the path, because the folder object is a local of Dump and outlives the call.

Both functions then need the same steps: keep a named folder, make one when the name is empty, and remove only what was made. I put these into a small class, RunFolder, in the unnamed namespace. Its constructor takes the name, Path gives the folder, Ready says whether there is one, and the destructor removes the folder only when made_ is set. Copying is deleted, since two copies would both try to remove the same directory.

Tying the removal to a destructor also mends a second weakness. At present the clean-up is an ordinary block after the callback, reached only when the callback returns. If use or ReadFile throws, control leaves WithStatement before remove_all and the directory stays on disk. With RunFolder the removal is part of stack unwinding. An exception that nobody catches may still end the process without unwinding, so the gain holds when some caller handles it, as a test framework usually does.

The order of destruction needs some care. Today an inner scope ends the hold on the statement before the folder is removed. In the new WithStatement the RunFolder is the first local and the statement is the last, and locals are destroyed in reverse order. The statement therefore goes first, then the installed interface and the ScopedProgramFolder, and the directory last. The inner scope has no purpose left, and read can become a const initialised by the call to ReadFile.

One detail does shift: the directory used to be deleted while ScopedProgramFolder was still in force, and now it is deleted after that object has gone. I consider this the better order, since the program no longer points at a directory that has vanished. The destructor of ScopedProgramFolder probably just restores the earlier setting, but that is worth checking.

The third weakness is in how the folder is made. WithStatement answers 2 when mkdtemp fails, and the header promises 2 when no temporary folder could be made. However, temp_directory_path is called in the form that throws, so a temporary directory setting that names a missing path raises a filesystem_error instead. Because I am moving this code anyway, I use the overload with an error code. The constructor then returns early, path_ stays empty, Ready is false, and both functions answer 2.

Dump has to make that check itself, because passing an empty home on would make WithStatement try a second time. It returns 2 before anything goes to out, so a failed set-up still prints nothing. In WithStatement the check likewise comes before the interface is installed, and use is not called. The removal keeps its error code, so a failed clean-up does not alter the result.

Nothing in the public signatures changes. The end-to-end test that calls Dump with its case options and the dump program itself keep their calls as they are. If an expected output somewhere were recorded without a named folder and with a box showing its path, the random suffix would already have made it unstable. The comment at the top of the file describes Dump as simply one callback, so I reword it to say that Dump settles the folder first and why. The new class uses std::error_code and std::move, so I include their headers directly.

A test should call Dump twice with an empty home on a file whose reading shows a box that names the program folder, and expect equal outputs containing "<home>" and no "statement-dump-". Another should pass WithStatement a callback that throws, catch the exception and check that the folder used is gone. A third should point the temporary directory setting at a missing path and expect 2 with empty output. A named folder should still exist after either function returns, which guards against removing something the caller owns.

@@ -3,8 +3,10 @@
  * statement into tab-separated records whose first field names their kind. Arguments are first
  * checked into an Options value; other programs can put their own options and positionals around
  * the same syntax. WithStatement then sets up the folder and the interface, reads the file and
- * lends the statement to a callback, and Dump is one such callback. The folder and the interface
- * must be in place before the read, and the statement is only valid during the callback.
+ * lends the statement to a callback. Dump prints from such a callback; it settles the folder
+ * itself beforehand, because it must know the folder's name to keep it out of what it prints. The
+ * folder and the interface must be in place before the read, and the statement is only valid
+ * during the callback.
  */
 #include "tests/tools/statement_dump/StatementDump.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "data/cells/CError.h"
 #include "data/cells/CErrors.h"
@@ -58,7 +62,43 @@
     return due ? platform::FormatShortDate(*due) : "";
 }
 
-// A text with the program folder given, where it names a file in it, shown as "<home>": a
+// The program folder of one run: the folder the caller named or, when the name is empty, a new
+// temporary one. Only a folder made here is removed, and with the object, so that it also goes
+// when the run is left by an exception.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& named) : path_(named) {
+        if (!named.empty()) return;
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "statement-dump-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so pattern holds the real path
+        // afterwards.
+        if (!mkdtemp(pattern.data())) return;
+        path_ = std::move(pattern);
+        made_ = true;
+    }
+    ~RunFolder() {
+        if (!made_) return;
+        // With an error code the removal does not throw on a file system error, and a failed
+        // clean-up leaves the result as it is.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when no temporary folder could be made; the path is empty then.
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// A text with the program folder of the run, where it names a file in it, shown as "<home>": a
 // folder made for one run does not change what is printed.
 std::string InHome(std::string text, const std::string& home) {
     // An empty string is found at every position, so without this return the loop below would
@@ -163,19 +203,11 @@
 }
 
 int WithStatement(const Options& options, const StatementUse& use) {
-    namespace fs = std::filesystem;
-    // Set only for a folder made here, so a folder the caller named is never removed.
-    std::optional<fs::path> temporary;
-    std::string home = options.home;
-    if (home.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "statement-dump-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in place, so pattern holds the real path
-        // afterwards. On failure `use` is not called.
-        if (!mkdtemp(pattern.data())) return 2;
-        temporary = pattern;
-        home = pattern;
-    }
-    testsupport::ScopedProgramFolder folder(home);
+    // The first local, so that a temporary folder is removed after everything below has gone.
+    const RunFolder home(options.home);
+    // Without a folder `use` is not called.
+    if (!home.Ready()) return 2;
+    testsupport::ScopedProgramFolder folder(home.Path());
 
     auto ui = std::make_unique<testsupport::RecordingUi>();
     std::vector<platform::MsgAnswer> answers;
@@ -187,35 +219,31 @@
     // service.
     auto& recorded = static_cast<testsupport::RecordingUi&>(*installed);
 
-    bool read = false;
-    {
-        // The inner scope releases this hold on the statement before the temporary folder is
-        // removed.
-        auto data = std::make_shared<Quorvan93::CData>();
-        read = data->ReadFile(options.file, options.backup);
-        // Called after a failed read too, so the caller must look at `read`.
-        use(*data, read, recorded);
-    }
-
-    if (temporary) {
-        // With an error code the removal does not throw on a file system error, and a failed
-        // clean-up leaves the result as it is.
-        std::error_code ec;
-        fs::remove_all(*temporary, ec);
-    }
+    // The last local, so that this hold on the statement is released while the interface and the
+    // folder are still in place.
+    auto data = std::make_shared<Quorvan93::CData>();
+    const bool read = data->ReadFile(options.file, options.backup);
+    // Called after a failed read too, so the caller must look at `read`.
+    use(*data, read, recorded);
     return read ? 0 : 1;
 }
 
 int Dump(const Options& options, std::ostream& out) {
-    // The result of WithStatement is passed on, so 2 is possible here too, with nothing printed.
-    return WithStatement(options, [&](const Quorvan93::CData& data, bool read,
-                                      const testsupport::RecordingUi& recorded) {
+    const RunFolder home(options.home);
+    // The same answer as WithStatement gives without a folder, with nothing printed.
+    if (!home.Ready()) return 2;
+    // To WithStatement the folder is a named one: it makes no other and leaves the removal to
+    // `home`.
+    Options placed = options;
+    placed.home = home.Path();
+    return WithStatement(placed, [&](const Quorvan93::CData& data, bool read,
+                                     const testsupport::RecordingUi& recorded) {
         Print(out, {"read", platform::BoolToText(read)});
         Print(out, {"form", LetterOrNone(data.Style())});
         Print(out, {"due", DueDate(data)});
         PrintStatement(data, out);
         for (const auto& box : recorded.boxes)
-            Print(out, {"box", box.request.title, OneLine(InHome(box.request.text, options.home))});
+            Print(out, {"box", box.request.title, OneLine(InHome(box.request.text, home.Path()))});
     });
 }
 
